The Windows start-up helpers in the runtime are harder to follow than their work requires. The step that takes the program path also splits it and changes the current directory, and it tests the same backslash position twice. The hidden owner routine mixes window class registration with window creation, and the service entry spells out the same zero return in every branch. Please restructure these so that each helper has a single job and each decision is made once. Stored paths, the current directory, the hidden window and service results must stay exactly as they are today.

The routine with the most packed into it is takeProgramPath. It asks GetModuleFileNameW for the module path in a growing buffer, splits the result into programDirectory and programFileName, and then calls SetCurrentDirectoryW. The name mentions only the path, so someone reading initialiseRuntime does not learn from the call that the working directory of the process changes there. The comment above it has to cover the buffer growth, the split and the directory change together.

The split itself is also awkward. Two consecutive assignments each compare slash with std::wstring::npos, and a third condition then checks whether programDirectory is empty. The first two conditions ask one question, namely whether the path has a backslash at all. A reader has to match the two conditional expressions to see that they take the same side. Anyone who changes one of them has to remember the other.

I want three helpers here. readModulePath keeps the loop and returns the finished string from the point where the loop breaks today. splitProgramPath takes that string and fills the two fields of RuntimeState. enterProgramDirectory performs the SetCurrentDirectoryW call. initialiseRuntime then calls them in that order, at the place where takeProgramPath is called now, so OleInitialize still comes before them and createHiddenOwner still comes after them.

In splitProgramPath, the case without a backslash becomes one early branch: it clears programDirectory, stores the whole path as programFileName and returns. The remaining two lines handle a path that does have a backslash. Clearing the string gives the same value as assigning an empty literal, so the stored state does not change.

The emptiness check before the directory change must survive, although it looks redundant once the missing backslash has its own branch. A path whose only backslash is its first character also yields an empty directory, because substr(0, 0) is empty. If I moved SetCurrentDirectoryW into the branch that found a backslash and dropped the check, this path would cause a call with an empty string that the present code does not make. So enterProgramDirectory tests the directory itself, and its comment names both ways in which the directory can be empty.

Some values show that the split is equivalent. For C:\Apps\Demo\demo.exe, rfind returns 12. The present lines store C:\Apps\Demo and demo.exe and make C:\Apps\Demo the current directory, and the new lines do the same through the path below the early branch. For plain demo.exe, rfind returns npos. Both forms leave the directory empty, store demo.exe as the file name and do not call SetCurrentDirectoryW. For \demo.exe, rfind returns 0, and both forms store an empty directory and demo.exe, again without the call.

The growth loop keeps its logic. A returned length smaller than the buffer still means that the path is complete, and a full buffer still leads to a doubled one. The only difference is that the finished case returns the string at once instead of breaking out to code below the loop. A length of 0 still resizes the string to nothing, and the split then takes the branch without a backslash, which leaves both fields empty as they are now.

createHiddenOwner has a similar mixture. Most of its body prepares a WNDCLASSW and registers it inside an if block, and the window creation that gives the function its name comes only at the end. I move the registration into registerHiddenOwnerClass, which takes the instance and returns early when GetClassInfoW finds the class. The field assignments lose one level of nesting, and createHiddenOwner reads as two steps: make sure the class exists, then create the window.

The conditions around the class stay as they are. LoadCursorW and RegisterClassW still run only when GetClassInfoW fails, and they work on the same structure that was passed to that call. The result of RegisterClassW is still ignored, so a failed registration still shows up only as a null handle from CreateWindowExW. I considered returning a success flag from the new helper, but the present code makes no use of such a result, and a refactor should not introduce a new failure path.

The last place is velmora_runtime_service. Each of its three branches ends with return 0, although the result does not depend on the service at all. With a break in each branch and one return after the switch, that fact can be read from the structure. A call with kServiceRegisterExitRoutine still registers the routine from arguments[0] and returns 0, kServiceInitialiseRuntime still passes programHeader to initialiseRuntime, and an unknown number such as 7 still does nothing and returns 0. I keep the default label so that it remains explicit that other numbers are accepted and ignored.

I do not want to go further and have the helpers return small structures for initialiseRuntime to copy into the state. RuntimeState already has the two path fields, and an extra type would only add one more copy. The new helpers can stay local to this file, because initialiseRuntime and createHiddenOwner are their only callers. The signatures of initialiseRuntime, installPlatformCommands and the service entry do not move, so the headers need no change.

Tests should pin down what can be observed from outside. After initialisation, programDirectory and programFileName, joined by a backslash, should give the module path again, and the current directory should be the program directory. hiddenOwner should be a live window of the class _QV_HideOwner. An unknown service number should return 0. The paths without a directory are hard to produce through a real process, so for those I rely on the case analysis above. The helpers stay internal, and I would not expose them only to test them.

@@ -17,37 +17,54 @@
 
 // GetModuleFileNameW fills the whole buffer when the path does not fit, so a result shorter than
 // the buffer is the only sign of a full path; otherwise the buffer doubles and the call repeats,
-// e.g. 260 characters, then 520. A path with no backslash leaves the directory empty, makes the
-// whole path the file name and leaves the current directory as it was.
-void takeProgramPath(RuntimeState& state) {
+// e.g. 260 characters, then 520.
+std::wstring readModulePath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length < path.size()) {
       path.resize(length);
-      break;
+      return path;
     }
     path.resize(path.size() * 2);
   }
+}
+
+// A path with no backslash leaves the directory empty and makes the whole path the file name.
+void splitProgramPath(const std::wstring& path, RuntimeState& state) {
   const size_t slash = path.rfind(L'\\');
-  state.programDirectory = slash == std::wstring::npos ? L"" : path.substr(0, slash);
-  state.programFileName = slash == std::wstring::npos ? path : path.substr(slash + 1);
-  if (!state.programDirectory.empty()) SetCurrentDirectoryW(state.programDirectory.c_str());
+  if (slash == std::wstring::npos) {
+    state.programDirectory.clear();
+    state.programFileName = path;
+    return;
+  }
+  state.programDirectory = path.substr(0, slash);
+  state.programFileName = path.substr(slash + 1);
+}
+
+// The directory is empty when the program path has no backslash or only a leading one; the
+// current directory then stays as it was.
+void enterProgramDirectory(const RuntimeState& state) {
+  if (state.programDirectory.empty()) return;
+  SetCurrentDirectoryW(state.programDirectory.c_str());
 }
 
 // The class is registered only when the instance does not have it yet, so a second call reuses it.
+void registerHiddenOwnerClass(HINSTANCE instance) {
+  WNDCLASSW windowClass{};
+  if (GetClassInfoW(instance, kHiddenOwnerClass, &windowClass)) return;
+  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.hInstance = instance;
+  windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  windowClass.lpszClassName = kHiddenOwnerClass;
+  RegisterClassW(&windowClass);
+}
+
 // The window has no style, no size and no parent, so it is never shown; its handle, null if
 // creation fails, is stored as the hidden owner.
 HWND createHiddenOwner() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSW windowClass{};
-  if (!GetClassInfoW(instance, kHiddenOwnerClass, &windowClass)) {
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.hInstance = instance;
-    windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    windowClass.lpszClassName = kHiddenOwnerClass;
-    RegisterClassW(&windowClass);
-  }
+  registerHiddenOwnerClass(instance);
   return CreateWindowExW(WS_EX_TOOLWINDOW, kHiddenOwnerClass, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
                          instance, nullptr);
 }
@@ -82,7 +99,8 @@
   // Only a successful OleInitialize is recorded; a failure leaves the flag false and
   // initialisation goes on.
   state.oleInitialised = SUCCEEDED(OleInitialize(nullptr));
-  takeProgramPath(state);
+  splitProgramPath(readModulePath(), state);
+  enterProgramDirectory(state);
   state.hiddenOwner = createHiddenOwner();
   state.mainThreadId = GetCurrentThreadId();
   copyDllCommandTable(header);
@@ -107,11 +125,12 @@
   switch (service) {
     case kServiceRegisterExitRoutine:
       registerExitRoutine(reinterpret_cast<void (*)()>(arguments[0]));
-      return 0;
+      break;
     case kServiceInitialiseRuntime:
       initialiseRuntime(programHeader);
-      return 0;
+      break;
     default:
-      return 0;
+      break;
   }
+  return 0;
 }
